The speaker test's measuring helpers each work out their own window of samples from two times in milliseconds. The frequency one also scans for zero crossings by hand, although the shared sound measurements already find them, and it does not stop at the end of the buffer. Have both helpers measure the same bounded window and use the shared crossing search, with every existing check and tolerance kept.

`peak_between` and `measured_frequency` both answer a question about the samples between two times, and each turns `from_ms` and `to_ms` into loop bounds of its own. The bounds do not agree. `peak_between` also checks `i < samples.size()`, while `measured_frequency` runs to `samples_for(to_ms)` whatever the buffer holds. At 48000 samples per second, asking for the frequency up to 600 ms of a 500 ms buffer would index up to sample 28799 of 24000. The tests probably always ask for times inside what they rendered, so this is a trap for the next test rather than a failure now.

The second duplication is the crossing search. `measured_frequency` keeps `first`, `last` and `rises` to find rising crossings, while `sound_measure::zero_crossings` already returns every crossing, placed between the two samples around it. I want one helper that gives the window as a `std::span<const float>`, clipped to the buffer, and both measurements built on it. `std::span` suits this because `zero_crossings` takes one and nothing is copied. Adding only the missing bound to the hand-written loop would be smaller, but it would leave two window calculations and two crossing searches to keep in step.

`zero_crossings` reports falls as well as rises, so consecutive entries are half a period apart. I could divide the number of half-waves by the whole distance, but that assumes both halves of the wave are equally long. Measuring from the first crossing to the last one in the same direction keeps the present property that only whole periods count. With `periods = (crossings.size() - 1) / 2`, the matching crossing is at index `2 * periods`, and any odd one at the end is ignored. Fewer than three crossings hold no whole period, so the result stays 0 there, which also protects the subtraction from an empty list.

For a rise from -0.1 at sample 99 to 0.3 at sample 100, the present loop records position 100, while the shared search gives 99.25. Each end of the measured distance can therefore move by up to a sample, which is tiny against the thousands of samples in an 80 ms window. The frequency may differ in its last digits, and the tolerances do not need to move. One short case does change: a window holding only a fall, a rise and a fall has one rise, so today it gives 0, whereas the new calculation sees a whole period and returns its frequency. That is a correct reading.

`peak_between` keeps its results exactly, since it visits the same samples as before, and a window that starts past the end of the buffer is empty and still gives 0. Clipping the start to the clipped end matters here, because `subspan` needs an offset within the span. The signatures of both helpers stay as they are, so no test has to change how it calls them. The existing pitch and level checks pin both measurements down, and a separate test of the helpers would add little.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -42,29 +43,31 @@
     return {frequency, sound, 0};
 }
 
-// The loudest sample between two times, in ms from the start of the buffer.
+// The samples between two times, in ms from the start of the buffer, as far as it goes.
+std::span<const float> samples_between(std::span<const float> samples, double from_ms,
+                                       double to_ms) {
+    const std::size_t end = std::min(samples_for(to_ms), samples.size());
+    const std::size_t start = std::min(samples_for(from_ms), end);
+    return samples.subspan(start, end - start);
+}
+
+// The loudest sample between two times.
 float peak_between(const std::vector<float>& samples, double from_ms, double to_ms) {
     float peak = 0;
-    for (std::size_t i = samples_for(from_ms); i < samples_for(to_ms) && i < samples.size(); ++i) {
-        peak = std::max(peak, std::abs(samples[i]));
+    for (const float s : samples_between(samples, from_ms, to_ms)) {
+        peak = std::max(peak, std::abs(s));
     }
     return peak;
 }
 
-// Frequency from the rising zero crossings between two times.
+// Frequency from the zero crossings between two times, over whole periods: every second
+// crossing goes the same way.
 double measured_frequency(const std::vector<float>& samples, double from_ms, double to_ms) {
-    std::size_t first = 0;
-    std::size_t last = 0;
-    int rises = 0;
-    for (std::size_t i = samples_for(from_ms) + 1; i < samples_for(to_ms); ++i) {
-        if (samples[i - 1] < 0 && samples[i] >= 0) {
-            if (rises == 0) first = i;
-            last = i;
-            ++rises;
-        }
-    }
-    if (rises < 2) return 0;
-    return (rises - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
+    const auto crossings =
+        sound_measure::zero_crossings(samples_between(samples, from_ms, to_ms));
+    if (crossings.size() < 3) return 0;
+    const std::size_t periods = (crossings.size() - 1) / 2;
+    return static_cast<double>(periods) * rate / (crossings[2 * periods] - crossings.front());
 }
 
 double dbfs(double level) {
